Verifying a vote spends one of its limited checks even when the answer cannot be used. A stored vote whose receipt has an empty OCSP response or an empty registration token, or whose district has an empty choices document, gets a success reply with an empty string in that place. The second device can verify nothing with it, and the voter has one check less. Such a request should get INTERNAL_SERVER_ERROR and cost no check, as already happens when the district has no choices list. The service log should also say which part was missing.

handle gives the store a callback that decides whether this side can answer for a vote. Today the callback asks one question: does election_.choices have an entry for vote.district? If it does, the store may go on to count the check and return Allowed. The reply is then built from more than that entry, because it also carries vote.ocsp, vote.tspreg and the text of the choices document. None of these three is tested for content before the check is spent, so the precondition is narrower than what the reply needs.

An empty receipt value is a state the surrounding code makes possible. The functions that make the OCSP response and the time-stamp token both return an empty string on failure, and StoredVote holds their results as plain strings. The voting side probably refuses a vote when that happens, but the verification method has no guarantee of it. Votes are also read back from a log at start, and an empty member there is probably accepted as present. An empty choices document is similar: the map entry exists, so count returns 1, yet there is nothing to send.

Take a vote v1 of session s1 with ocsp "" and tspreg "dHM=", in a district with a proper choices document, with three checks allowed and none used. At present the callback returns true, the store counts the check, and the reply says "error":null with "Qualification":{"ocsp":"","tspreg":"dHM="} and "VerificationsLeft":2. The second device is told that all is well but has no OCSP response to check. With the wider precondition the callback returns false, the store returns Failed, and the client gets INTERNAL_SERVER_ERROR. All three checks are still there if the vote's data is repaired.

The second example is a vote with a complete receipt whose district maps to an empty string. Today choices.count(vote.district) > 0 is true, and base64EncodeLine of an empty text gives an empty text, so the success reply contains "ChoicesList":"". Afterwards this vote is treated like one whose district is absent from the map. Both mean that the service has no choices to show, so I see no reason for the client to receive success in one case and an error in the other.

The callback is the right place for the test. The store's contract is that it asks canAnswer before anything is counted and turns false into Failed, which is the behaviour wanted here. Testing the strings after verify returns would be simpler to write, but by then the check is already spent and recorded, so the voter would lose it and get an error as well. Putting the test into the store would not fit either, because the store does not know the election's choices and leaves such preconditions to its caller.

I put the conditions into one helper, missingPart, which returns a short description of the first absent part, or an empty view when all are there. A plain bool would be enough for the store, but then four different causes would share whatever general text the store puts into result.problem. The operator needs to know whether to look at the election folder or at the vote's receipt. The callback keeps the description in a local variable, and the Failed case appends it in parentheses to the store's text. The descriptions are string literals, so the view stays valid after the callback returns.

Failed also covers problems the store finds by itself, such as a container it cannot use. In that case the callback has either returned true or not been asked, the local description is empty, and the log line reads as it does now. I build the whole line first and write it with a single fprintf, because separate calls could mix with the output of another request. The client still sees only the code.

I test only for emptiness. isBase64Text is available and could reject a damaged receipt value, but the receipt is described as stored exactly as it was sent, and judging its form is a separate decision that could refuse votes answered today. The order of the store's own checks is not affected: an unknown vote, a closed window or an exhausted limit should still give its own code, since by the store's contract those come first. The comment beside choices.at also has to say what it now relies on.

A test should store a vote with an empty ocsp, expect INTERNAL_SERVER_ERROR as the code, and repeat the request more often than the limit allows, expecting the same code every time instead of VERIFY_LIMIT. That shows that nothing was counted. The same case is worth having for an empty tspreg and for an empty choices document. A complete vote should keep its exact reply, including VerificationsLeft going down by one with each request.

@@ -2,7 +2,9 @@
  * Turns a verification request body into a JSON reply. readVerifyRequest checks the body's framing
  * with RequestScanner, parses it and takes out OS, SessionID and VoteID. handle passes the ids to
  * the vote store, which decides whether the check is allowed and returns the stored vote and its
- * container, and then builds the reply text by hand. Every failure becomes the same envelope with
+ * container, and then builds the reply text by hand. Before the store counts a check it asks
+ * missingPart whether the vote's receipt and its district's choices are there to be sent, so a
+ * vote that lacks one of them costs no check. Every failure becomes the same envelope with
  * an error code and a null result, and the code is returned beside it for the log.
  */
 #include "tools/demo-service/verify_method.h"
@@ -19,6 +21,18 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   return true;
+}
+
+// Says which part of the reply the election or the stored vote cannot fill, for the service log;
+// empty when all of them are there. A receipt text is empty when the service could not make it,
+// and an empty choices document is as useless to the second device as an absent one.
+std::string_view missingPart(const Election& election, const StoredVote& vote) {
+  const auto choices = election.choices.find(vote.district);
+  if (choices == election.choices.end()) return "no choices list for the vote's district";
+  if (choices->second.empty()) return "empty choices list for the vote's district";
+  if (vote.ocsp.empty()) return "no OCSP response in the vote's receipt";
+  if (vote.tspreg.empty()) return "no registration token in the vote's receipt";
+  return {};
 }
 
 VerifyMethod::Answer failure(std::string_view code) {
@@ -55,19 +69,26 @@
 VerifyMethod::Answer VerifyMethod::handle(std::string_view body) const {
   const auto request = readVerifyRequest(body);
   if (!request) return failure("BAD_REQUEST");
-  // A vote whose district has no choices list comes back as Failed before the store spends a
-  // check; choices.at below relies on this.
-  const VerifyResult result = store_.verify(request->sessionId, request->voteId, [this](const StoredVote& vote) {
-    return election_.choices.count(vote.district) > 0;
+  // A vote that lacks a part of the reply comes back as Failed before the store spends a check;
+  // the reply built below relies on this. What was lacking is kept for the log, and stays empty
+  // when the store fails for a reason of its own.
+  std::string_view missing;
+  const VerifyResult result = store_.verify(request->sessionId, request->voteId, [&](const StoredVote& vote) {
+    missing = missingPart(election_, vote);
+    return missing.empty();
   });
   switch (result.check) {
     case VerifyCheck::Unknown: return failure(kVerifyUnknown);
     case VerifyCheck::WindowOver: return failure(kVerifyWindowOver);
     case VerifyCheck::Limit: return failure(kVerifyLimit);
     // The problem text goes only to stderr; the client sees nothing beyond INTERNAL_SERVER_ERROR.
-    case VerifyCheck::Failed:
-      std::fprintf(stderr, "demo-service: verification failed: %s\n", result.problem.c_str());
+    case VerifyCheck::Failed: {
+      // Put together first and written in one call, so that parallel requests do not mix lines.
+      std::string problem = result.problem;
+      if (!missing.empty()) problem.append(" (").append(missing).append(")");
+      std::fprintf(stderr, "demo-service: verification failed: %s\n", problem.c_str());
       return failure("INTERNAL_SERVER_ERROR");
+    }
     case VerifyCheck::Allowed: break;
   }
   const StoredVote& vote = result.vote;
@@ -76,6 +97,8 @@
   std::string reply = "{\"error\":null,\"id\":0,\"result\":{\"Type\":\"bdoc\",\"Vote\":";
   reply += jsonQuote(base64EncodeLine(result.container));
   reply += ",\"Qualification\":{\"ocsp\":" + jsonQuote(vote.ocsp) + ",\"tspreg\":" + jsonQuote(vote.tspreg) + "}";
+  // missingPart let this vote through, so both receipt texts above are filled and choices.at
+  // finds a document that is not empty.
   reply += ",\"ChoicesList\":" + jsonQuote(base64EncodeLine(election_.choices.at(vote.district)));
   reply += ",\"ElectionID\":" + jsonQuote(election_.electionId);
   reply += ",\"VerificationsLeft\":" + std::to_string(result.verificationsLeft) + "}}";
